Showing a readable time costs more date work than its label needs. The today-only form, the detail form and the list form all work out today, yesterday and the day before, although the first reads only today and the list form never reads the other two day texts. The list form fills rows, so the waste repeats for each one. The positions of the server's text form are also bare numbers scattered over several functions. Each form should work out just the days its rule reads, and the layout should be stated in one place. Labels and `recentDays` results must stay the same.

The display rules all start from `recentDays`. That function formats the clock's now, cuts today and the year out of the result, parses today's noon, and then formats two more dates for yesterday and the day before. One call therefore costs three formats and one parse, whichever of the five results the caller goes on to read.

The callers inside the class read very different amounts of it. `todayDisplayWithDateTimeString` compares the date part with `recentDays().today` and discards the rest. `dateDisplayWithDateTimeStringForList` uses `todayNoon` and `year`, and it never looks at the two day texts. Only `dateDisplayWithDateTimeString` can need all of them, and even there a text dated today is answered by the first comparison. Message detail cells and the live play screen use the list form, so this cost probably recurs while rows are being filled.

The second weakness is the layout. The rules read fixed UTF-16 positions of "yyyy-MM-dd HH:mm:ss", and those positions appear as literal pairs: 0 and 10, 11 and 5, 0 and 4 in three helpers, then 5 and 11, 2 and 14, 5 and 5, 2 and 8 inside the two display functions. The minimum length of 16 is one more number that has to agree with them. A reader has to count characters to check any of these.

I want one source for both concerns. For the layout, that is a small `Part` struct with a start and a length, and one named constant for each stretch that the rules read. `cut` takes a text and a `Part`, so a call such as `cut(*t, kMonthDayTime)` says what it returns. `kShortestReadable` becomes the end of `kTime`, which is 11 plus 5, so it is still 16 but now follows from the layout.

For the days, I split the work of `recentDays` along its real dependencies. `currentDay` reads the clock once, formats that instant, and keeps the instant, the date and the year. `noonOfToday` parses the noon and falls back to the stored instant. `dateBefore` steps a number of days back from a given noon and formats the result. Each step costs one formatter operation, and a rule calls only the steps it needs.

`recentDays` itself has to stay as it is for others, because `CommonHelper` calls it and receives the whole `RecentDays`. I rebuild it from the same three steps and fill the same five members. Its arithmetic does not change: one day back is the noon minus 86400 seconds, and two days back is the noon minus 172800 seconds. The fallback to the current instant when noon does not parse also remains, so there is one definition of yesterday and not two.

The obvious alternative is to store a `RecentDays` between calls and recompute it when the day changes. I decide against it. It would have to notice midnight, a clock set by hand and a new time zone, and the text utilities let the zone be refreshed while the shared formatters live on. A stale today would give wrong labels, which is worse than a slow one. Doing less work per call needs no invalidation at all.

Reading the clock once per call matters and must be preserved. If the detail form took the time again for yesterday, a call that straddles midnight could compare one text against days that belong to two different todays. `CurrentDay` carries `now` along with the date for this reason, and the noon passed to `dateBefore` is derived from that same object. In the detail form I hold the noon in a local variable, so the two earlier days share a single parse.

Take a clock at 2016-03-10 15:00:00 and the text "2016-03-10 09:05:00". The detail form gives "09:05" today after three formats and one parse. With the new lines it gives "09:05" after the one format in `currentDay`, because the comparison with `today.date` returns before any noon is parsed. The today-only form has the same saving. For "2016-03-09 23:59:59" the detail form still gives "昨天 23:59", and it now skips the format for the day before yesterday.

With the same clock, "2015-12-31 08:30:00" falls through each day comparison in the detail form. It still needs three formats and one parse, so old texts gain nothing there, and the result remains "15-12-31 08:30" through `kShortDateTime`. The list form without the time gives "15-12-31" as before, through `kShortDate`. It drops from three formats and two parses to one format and two parses, since neither of the day texts is built.

I consider letting the list form return early when the date part equals `today.date`, which would save both parses for a row dated today. The present function first requires the text's own noon to parse and otherwise returns the text whole. An early return would change that answer in the odd case where today's noon cannot be parsed. I keep the order as it is, so the list form's results are the same in that case too.

Summer time is the case most easily broken by moving this arithmetic. Where a day has 23 hours, stepping 86400 seconds back from noon lands at 11:00 on the previous day, and where it has 25 hours it lands at 13:00. Both are still inside the right calendar day, so `dateBefore` has to start from a noon and not from an arbitrary instant. Its parameter is named `noon`, and the comment beside it gives the reason. The rounding in the list form stays as it is.

The opening comment of the file says that each display call computes all the days through `recentDays`, which stops being true, so I reword it. The comments that quote unit ranges beside the substring calls go too, since the constants now carry the formats. No declaration changes: `Part`, `CurrentDay` and the helpers live in the unnamed namespace, and callers compile as they do now.

The tests should pin results, because the saving has no visible output of its own. Useful cases are a text from today, yesterday, two days ago, earlier this year and last year, in both the detail and list forms, with and without the time. Texts of 15 and 16 characters guard the derived minimum. A clock just after midnight and a zone with a 23-hour day guard the stepping, and `recentDays` should be compared member by member with the expected dates.

@@ -1,9 +1,10 @@
 /*
  * Turns "yyyy-MM-dd HH:mm:ss" texts and dates into short Chinese labels for detail and list views,
  * and parses such texts back into dates. Parsing and formatting go through two shared formatters
- * that are used on the main thread only. Each display call computes today, yesterday, the day
- * before and the current year once through recentDays, then compares the text's date part with
- * them. The list labels count whole days between noons to choose between the time, 昨天, a weekday,
+ * that are used on the main thread only. A display call reads the clock at most once and works out
+ * only the days that its rule needs. The detail labels compare the text's date part with today,
+ * yesterday and the day before in turn, and stop at the first match. The list labels count whole
+ * days between noons to choose between the time, 昨天, a weekday,
  * month-day or year-month-day. A free function formats a duration as h:mm:ss or m:ss.
  */
 #include "core/DateUtils.h"
@@ -27,8 +28,22 @@
 // Both shared formatters use this locale.
 constexpr const char* kLocale = "zh-Hans";
 constexpr double kDay = 86400;
-// Enough for "yyyy-MM-dd HH:mm": the last position the rules read is 15.
-constexpr std::size_t kShortestReadable = 16;
+
+// A stretch of a text in the server's form, in UTF-16 units.
+struct Part {
+    std::size_t start;
+    std::size_t length;
+};
+// The parts of "yyyy-MM-dd HH:mm:ss" that the rules read.
+constexpr Part kYear{0, 4};            // yyyy
+constexpr Part kDate{0, 10};           // yyyy-MM-dd
+constexpr Part kShortDate{2, 8};       // yy-MM-dd
+constexpr Part kShortDateTime{2, 14};  // yy-MM-dd HH:mm
+constexpr Part kMonthDay{5, 5};        // MM-dd
+constexpr Part kMonthDayTime{5, 11};   // MM-dd HH:mm
+constexpr Part kTime{11, 5};           // HH:mm
+// Enough for "yyyy-MM-dd HH:mm": no part ends after the time.
+constexpr std::size_t kShortestReadable = kTime.start + kTime.length;
 
 // Indexed by weekday minus one, so weekday 1 gives 星期日; the caller checks that the weekday lies in
 // 1..7 before indexing.
@@ -52,34 +67,44 @@
     return v.string();
 }
 
-// Positions are UTF-16 units of "yyyy-MM-dd HH:mm:ss": the date is units 0..9, HH:mm is units
-// 11..15 and the year is units 0..3.
-std::string datePart(const std::string& t) { return utf16Substring(t, 0, 10); }
-std::string timePart(const std::string& t) { return utf16Substring(t, 11, 5); }
-std::string yearPart(const std::string& t) { return utf16Substring(t, 0, 4); }
+std::string cut(const std::string& t, Part p) { return utf16Substring(t, p.start, p.length); }
 
 // Noon of a "yyyy-MM-dd" day. Days are counted between noons: where summer
 // time begins or ends a day has 23 or 25 hours, and where it begins at 00:00
 // the day has no midnight; every day has its noon.
 std::optional<Date> noonOf(const std::string& date) { return dateTimeFormatter().parse(date + " 12:00:00"); }
 
+// The clock's now as the rules read it. The date and the year are cut from the formatted time, so
+// they are in the same time zone as the texts they are compared with.
+struct CurrentDay {
+    Date now;
+    std::string date;  // yyyy-MM-dd
+    std::string year;  // yyyy
+};
+CurrentDay currentDay() {
+    Date now = platform::Clock::wallNow();
+    std::string text = dateTimeFormatter().format(now);
+    return {now, cut(text, kDate), cut(text, kYear)};
+}
+
+// When noon cannot be parsed, the current instant stands in, so yesterday is still about one day
+// back.
+Date noonOfToday(const CurrentDay& today) { return noonOf(today.date).value_or(today.now); }
+
+// The "yyyy-MM-dd" day that lies one or two days before the day of the noon. Stepping 86400 s back
+// from noon lands inside the right calendar day, even when a day has 23 or 25 hours.
+std::string dateBefore(Date noon, int days) { return dateFormatter().format(Date{noon.seconds - days * kDay}); }
+
 }  // namespace
 
 DateUtils::RecentDays DateUtils::recentDays() {
+    CurrentDay today = currentDay();
     RecentDays r;
-    Date now = platform::Clock::wallNow();
-    // Today and the year are cut from the formatted current time, so they are in the same time
-    // zone as the texts they are compared with.
-    std::string n = dateTimeFormatter().format(now);
-    r.today = datePart(n);
-    r.year = yearPart(n);
-    // When noon cannot be parsed, the current instant stands in, so yesterday is still about one
-    // day back.
-    r.todayNoon = noonOf(r.today).value_or(now);
-    // Stepping 86400 s back from noon lands inside the right calendar day, even when a day has 23
-    // or 25 hours.
-    r.yesterday = dateFormatter().format(Date{r.todayNoon.seconds - kDay});
-    r.dayBeforeYesterday = dateFormatter().format(Date{r.todayNoon.seconds - 2 * kDay});
+    r.today = today.date;
+    r.year = today.year;
+    r.todayNoon = noonOfToday(today);
+    r.yesterday = dateBefore(r.todayNoon, 1);
+    r.dayBeforeYesterday = dateBefore(r.todayNoon, 2);
     return r;
 }
 
@@ -110,16 +135,16 @@
     // off part of the time.
     if (utf16Length(*t) < kShortestReadable) return *t;
 
-    RecentDays days = recentDays();
-    std::string date = datePart(*t);
-    // Today shows only HH:mm, with no prefix.
-    if (date == days.today) return timePart(*t);
-    if (date == days.yesterday) return platform::stringWithFormat("昨天 %@", {timePart(*t)});
-    if (date == days.dayBeforeYesterday) return platform::stringWithFormat("前天 %@", {timePart(*t)});
-    // Same year: units 5..15, which is MM-dd HH:mm. Any other year: units 2..15, which is yy-MM-dd
-    // HH:mm.
-    if (yearPart(*t) == days.year) return utf16Substring(*t, 5, 11);
-    return utf16Substring(*t, 2, 14);
+    CurrentDay today = currentDay();
+    std::string date = cut(*t, kDate);
+    std::string time = cut(*t, kTime);
+    // Today shows only HH:mm, with no prefix, and needs no other day.
+    if (date == today.date) return time;
+    Date noon = noonOfToday(today);
+    if (date == dateBefore(noon, 1)) return platform::stringWithFormat("昨天 %@", {time});
+    if (date == dateBefore(noon, 2)) return platform::stringWithFormat("前天 %@", {time});
+    if (cut(*t, kYear) == today.year) return cut(*t, kMonthDayTime);
+    return cut(*t, kShortDateTime);
 }
 
 std::string DateUtils::dateDisplayWithDateForList(std::optional<Date> date, bool showTime) {
@@ -130,18 +155,18 @@
     auto t = presentText(text);
     if (!t) return kZeroPlaceholder;
     if (utf16Length(*t) < kShortestReadable) return *t;
-    std::optional<Date> day = noonOf(datePart(*t));
+    std::optional<Date> day = noonOf(cut(*t, kDate));
     // A date part that does not parse leaves the text as it is.
     if (!day) return *t;
 
-    RecentDays days = recentDays();
+    CurrentDay today = currentDay();
     // Whole days between the noons: summer time moves them by an hour at most.
-    double daysBetween = std::round((days.todayNoon.seconds - day->seconds) / kDay);
+    double daysBetween = std::round((noonOfToday(today).seconds - day->seconds) / kDay);
     // A text dated in the future gives a negative count, which is treated as today, so only the
     // time is shown.
     std::uint64_t daysAgo = daysBetween > 0 ? static_cast<std::uint64_t>(daysBetween) : 0;
 
-    std::string time = timePart(*t);
+    std::string time = cut(*t, kTime);
     if (daysAgo == 0) return time;
 
     std::string shown;
@@ -152,11 +177,10 @@
         // empty label.
         int weekday = platform::text::components(*day).weekday;
         shown = weekday >= 1 && weekday <= 7 ? kWeekdays[weekday - 1] : "";
-    } else if (yearPart(*t) == days.year) {
-        // Same year gives MM-dd. Older texts give yy-MM-dd, units 2..9.
-        shown = utf16Substring(*t, 5, 5);
+    } else if (cut(*t, kYear) == today.year) {
+        shown = cut(*t, kMonthDay);
     } else {
-        shown = utf16Substring(*t, 2, 8);
+        shown = cut(*t, kShortDate);
     }
     // With showTime, the HH:mm follows the label after one space.
     return showTime ? platform::stringWithFormat("%@ %@", {shown, time}) : shown;
@@ -170,8 +194,8 @@
     auto t = presentText(text);
     // The result is empty unless the text is a readable date-time that falls on today.
     if (!t || utf16Length(*t) < kShortestReadable) return {};
-    if (datePart(*t) != recentDays().today) return {};
-    return timePart(*t);
+    if (cut(*t, kDate) != currentDay().date) return {};
+    return cut(*t, kTime);
 }
 
 std::string display(Date date) { return DateUtils::dateDisplayWithDate(date); }
